The modem dialog tests dial a single, seven-digit phone number, so a longer number losing digits between the registry and the modem would go unnoticed. Cover a call to a number that fills its whole registry field, from dialling to hang-up at shutdown.

`ModemPlant` writes its registry row with `phoneNumber` fixed at "0398765", and its constructor accepts only the `ModemSettings` of the simulated modem. A test can therefore choose how the modem answers, but not which number is called. The phone number field of config.dat is 15 characters wide, so the fixture's seven digits fill less than half of it. A read that stopped short, or a dial command built in too small a buffer, could still deliver those seven digits intact.

I want the number to be a second constructor parameter that defaults to "0398765". Tests that pass only modem settings, or nothing, then keep the row they have today. Changing the fixed number itself would give up the short case, which leaves part of the field blank. Setting the number on the loaded registry in memory would bypass `registryLine` and the reading of config.dat, where a wrong column width would show. Passing it through the fixture keeps the whole path under test, from the file to the bytes the modem hears.

For the new case I use "012345678901234", which has exactly 15 digits. Its consecutive digits make a lost one easy to spot in the hex dump. Today the plant can only lead to a dial of `ATD0398765\r`. With the new argument the expected history after connecting is `ATE0\rATD012345678901234\r`. If the last digit were dropped, the history would end in `ATD01234567890123\r` and the comparison would fail. A sixteenth digit would not fit the field, so I leave that out of the test.

The simulated modem probably accepts whatever follows `ATD`, so a successful call alone does not prove that the number is right. The test has to compare the exact bytes as well as check that the call is up. It then closes the window and expects `+++ATH0\r` after the dial, which also ends the call cleanly before the plant is destroyed. The settings stay at their defaults because this case needs the modem to connect.

@@ -28,7 +28,8 @@
 
   // Default ModemSettings are what the first test uses, and that test expects the call to go
   // through.
-  explicit ModemPlant(sim::ModemSettings modem = {}) {
+  // The phone number goes into the registry row, so it reaches the modem by way of config.dat.
+  explicit ModemPlant(sim::ModemSettings modem = {}, const std::string& phoneNumber = "0398765") {
     server.add(sim::SimTerminal("LX-P2", 3));
     server.setModem(modem);
     // The pseudo-terminal's path is only known once it is opened, so the port map below is written
@@ -46,7 +47,7 @@
     // The leading space in " 9600" is kept exactly as written; the registry line is built from
     // these fields as they stand.
     row.modemType = 0;
-    row.phoneNumber = "0398765";
+    row.phoneNumber = phoneNumber;
     dir.write("config.dat", registryLine(row) + "\r\n");
     // The port map turns the registry's COM5 into the simulated modem's pseudo-terminal.
     dir.write(kPortMapFile, "COM5 " + pty + "\n");
@@ -126,6 +127,23 @@
     QVERIFY(!p.state.link.isOpen());
   }
 
+  void phoneNumberFillingItsFieldIsDialledWhole() {
+    // Fifteen digits, as many as the phone number's field in config.dat holds.
+    const std::string number = "012345678901234";
+    ModemPlant p(sim::ModemSettings{}, number);
+    p.connect([](OperationDialog*) {});
+    QVERIFY(p.state.modemConnected);
+    QVERIFY(p.server.modemOnline());
+    // The call alone does not prove the number: the dial must carry all of its digits.
+    std::string expected = "ATE0\rATD" + number + "\r";
+    QVERIFY2(p.server.modemHeard() == expected, qPrintable(hex(p.server.modemHeard())));
+
+    p.window->close();
+    expected += "+++ATH0\r";
+    QVERIFY2(p.server.modemHeard() == expected, qPrintable(hex(p.server.modemHeard())));
+    QVERIFY(!p.server.modemOnline());
+  }
+
   void cancelWhileRingingHangsUpBeforeTheDialogCloses() {
     sim::ModemSettings silent;
     // With no dial result from the simulated modem, the dialog stays open while it rings, which
